Removal from KScheduler is fragile. When a cancelled event or updatable is destroyed, the destructors of its callback's captures may call back into the scheduler while it is still changing its lists. That is undefined behaviour, and a callback cancelled at that moment can still run on a dead owner. Such calls should be safe in the frame step and while the scheduler is destroyed, and those cancels should apply before the step's matching walk. An event restarted after two queued removals should stay active. Cancel should act on the event's own scheduler and never create one.

The frame step takes queued entries out of two lists, and the entries own callbacks. A callback is a std::function, so destroying an entry destroys its captures, and a capture may own an object with a destructor. It is ordinary for such a destructor to cancel the object's other timers. The question for every removal is therefore what state the lists are in when the last reference goes.

For events, the present comment says that an event whose last owner was the list is destroyed after the erase, so its captures cannot upset the loop. That is not quite what happens. The loop copies _removeEvents[i] into a local, but the entry in _removeEvents keeps its own reference. The event therefore survives the whole loop and is destroyed inside _removeEvents.clear(). If its captures call Cancel at that point, Cancel does a push_back on the very vector that is being cleared, which is undefined behaviour. At best the new entry is lost, and at worst the storage is reallocated under clear().

Updatables have the same problem in a different place. _updateObjects.erase(it) destroys the boxed Updatable in the middle of shifting the list, so a capture that calls AddUpdatable pushes into a vector that is half moved. A capture that calls CancelUpdatable appends to _removeObjects while a range-for is iterating over it, which can invalidate the loop's iterators.

Here is a concrete case. The active list is [A, B], A is queued for removal, and A's callback owns an object whose destructor cancels B. Today the loop leaves [B] active, then clear() destroys A, and the nested Cancel finds B active and pushes it into the vector being cleared. Even if that does no visible damage, B is still at index 0 when the walk starts, so its callback runs although the object behind it may be gone.

The cure is to make every destruction happen when both lists are consistent. I put a small template, TakeOut, in an unnamed namespace. It moves the matching pointer out before calling erase, so the erase only shifts entries and destroys no callback. The caller receives the entry and lets it go afterwards. SweepEvents and SweepUpdatables build on it, each taking references to one list and its queue.

SweepEvents moves each entry out of the queue instead of copying it. The local is then the queue's only share of that entry, and it dies at the end of the loop body, between two list operations. Both sweeps iterate by index and read size() on every pass, so a removal queued by a destructor is handled in the same sweep. In the example, A is taken and destroyed, B is appended, the second pass takes B, and the walk finds an empty list.

Handling the nested cancel in the same step is deliberate. Swapping the queue into a local vector and leaving new entries for the next frame would also avoid the undefined behaviour, but B would get one more call on a dead owner. It would also take away the queue's reserved storage unless I swapped it back. Moving entries out in place needs no extra container, so the sweeps themselves allocate nothing.

The one pattern that would keep a sweep going is a capture whose destructor always schedules and cancels another callback of the same kind. That is a runaway in the calling code, much like unbounded recursion, and I do not think a limit is worth its complexity. Ordinary ownership chains end, because each destroyed entry can only cancel what exists.

The defaulted destructor has the same weakness. Members are destroyed in reverse order, so _removeObjects goes first, and an updatable's captures that then call CancelUpdatable touch a vector that no longer exists. I give ~KScheduler a body that empties the lists while every member is still alive. ReleaseAll swaps a list into a local and resets its entries from front to back. The loop repeats until the three owning lists are empty, in case a destructor adds something. I keep the order that member destruction has now: updatables, queued events, then active events.

Cancel needs attention for the same situation. It calls Instance(), which creates a scheduler when none is found. A capture that cancels a timer while its scheduler is being destroyed could therefore bring a new scheduler into a scene that is going away. The event already knows its scheduler through Scheduler(), which reads null once that scheduler has been destroyed. Using it means that a cancel with no scheduler left only clears the caller's variable.

This changes one more thing that a caller could notice: an event bound to a scheduler other than the one Instance() returns is now really queued for removal on its own scheduler, where today only the handle is cleared. That matches what the function promises. A null handle is still accepted, and an event that is not active is still only released. The game's network manager checks for a live engine before it cancels its minute timer, and that check stays valid.

Activate has a related fault in the queue bookkeeping. Cancel only asks whether the event is in the active list, and an event stays there until the next step, so two handles to one event can queue it twice. Activate then erases only the first match. With a queue of [E, E], restarting E leaves [E], Activate returns because E is still active, and the next step takes the restarted event out. std::erase withdraws all entries for E, so the queue is empty and E stays. The parameter holds a reference throughout, so this erase cannot destroy the event either.

Activate also has to behave when it is called from inside a sweep. Entries already handled are null, and the event being started is not, so std::erase only removes entries after the current index and the loop skips none. If the event was already taken out in this sweep, it is simply appended to the active list again. The language version is no obstacle, since the headers already use concepts and defaulted comparisons.

Tests should pin down the ownership case for both kinds of entry: a cancelled callback owns an object that cancels a second one, and after one FrameStep the second has not run and is in no list. Another should add an updatable from a capture's destructor and find it registered. A third should cancel through two handles, restart the event through a third, and check that it is still active after a step. The last should destroy the scheduler while a capture cancels another event, and check that no new scheduler object appears.

@@ -1,10 +1,17 @@
 // The scheduler component: the single instance, the frame step and the main-thread helpers.
+//
+// An entry that leaves a list takes its callback's captures with it, and their destructors may
+// call the scheduler again (an owner cancelling its other timers, say). So an entry is always
+// moved out of its list first and destroyed only once the lists are whole.
 #include "framework/runtime/KScheduler.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/async/MainThread.h"
 #include "engine/core/Engine.h"
@@ -25,6 +32,55 @@
 }
 }  // namespace detail
 
+namespace {
+
+// Takes the first entry that `matches` out of `list` and returns it, or an empty pointer when
+// there is none. The entry is moved out before the erase, which then only shifts the entries
+// behind it and destroys no callback.
+template <class Pointer, class Match>
+Pointer TakeOut(std::vector<Pointer>& list, Match matches) {
+    auto it = std::find_if(list.begin(), list.end(), matches);
+    if (it == list.end()) return Pointer();
+    Pointer taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// Applies the queued removals to the active events. By index and against the current size: a
+// removal queued by a leaving event's captures is applied by this same sweep.
+void SweepEvents(std::vector<KScheduledEventPtr>& active, std::vector<KScheduledEventPtr>& queue) {
+    for (size_t i = 0; i < queue.size(); ++i) {
+        // Moved, not copied, so that the queue does not keep the event until it is cleared: if
+        // nobody else holds it, it is destroyed at the end of this pass of the loop.
+        KScheduledEventPtr event = std::move(queue[i]);
+        TakeOut(active, [&event](const KScheduledEventPtr& other) { return other == event; });
+    }
+    // Only empty pointers are left.
+    queue.clear();
+}
+
+// The same for the updatables, which are queued by id.
+template <class UpdatablePtr>
+void SweepUpdatables(std::vector<UpdatablePtr>& updatables, std::vector<KUpdatableId>& queue) {
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const KUpdatableId id = queue[i];
+        // Destroyed at the end of this pass of the loop, when the list is whole again.
+        UpdatablePtr leaving = TakeOut(updatables, [id](const UpdatablePtr& u) { return u->Id == id; });
+    }
+    queue.clear();
+}
+
+// Empties `list`, front to back. The entries are destroyed from a local list, so that their
+// captures find `list` empty but usable.
+template <class Pointer>
+void ReleaseAll(std::vector<Pointer>& list) {
+    std::vector<Pointer> leaving;
+    leaving.swap(list);
+    for (Pointer& entry : leaving) entry.reset();
+}
+
+}  // namespace
+
 KScheduler::KScheduler() {
     // Working sizes for a busy stage, so that the frame step does not grow its lists in play.
     _activeEvents.reserve(256);
@@ -33,7 +89,15 @@
     _removeObjects.reserve(64);
 }
 
-KScheduler::~KScheduler() = default;
+KScheduler::~KScheduler() {
+    // Here and not in the members' own destructors: a capture that calls this scheduler on the
+    // way out still finds every list alive. Again until nothing is left, since it may also add.
+    while (!_updateObjects.empty() || !_removeEvents.empty() || !_activeEvents.empty()) {
+        ReleaseAll(_updateObjects);
+        ReleaseAll(_removeEvents);
+        ReleaseAll(_activeEvents);
+    }
+}
 
 KScheduler& KScheduler::Instance() {
     std::lock_guard lock(s_syncobj);
@@ -66,29 +130,16 @@
 void KScheduler::FrameStep() {
     _deltaTime = engine::Time::DeltaTime();
 
-    if (!_removeEvents.empty()) {
-        // By index, holding the event: an event whose last owner was the list is destroyed after
-        // the erase, and whatever its callback's captures do on the way out cannot upset the loop.
-        for (size_t i = 0; i < _removeEvents.size(); ++i) {
-            KScheduledEventPtr event = _removeEvents[i];
-            auto it = std::find(_activeEvents.begin(), _activeEvents.end(), event);
-            if (it != _activeEvents.end()) _activeEvents.erase(it);
-        }
-        _removeEvents.clear();
-    }
+    // An event cancelled by the captures of a leaving one is gone before the walk as well, so its
+    // callback never runs on an owner that has just been destroyed.
+    SweepEvents(_activeEvents, _removeEvents);
 
     // The event stays in the list for the whole walk, so the raw pointer is safe even when a
     // callback appends to the list and moves its storage.
     for (size_t i = _activeEvents.size(); i-- > 0;) _activeEvents[i]->Update(_deltaTime);
 
-    if (!_removeObjects.empty()) {
-        for (KUpdatableId id : _removeObjects) {
-            auto it = std::find_if(_updateObjects.begin(), _updateObjects.end(),
-                                   [id](const std::unique_ptr<Updatable>& u) { return u->Id == id; });
-            if (it != _updateObjects.end()) _updateObjects.erase(it);
-        }
-        _removeObjects.clear();
-    }
+    // Takes in the updatables cancelled by the events above, and by each other's captures.
+    SweepUpdatables(_updateObjects, _removeObjects);
 
     for (size_t i = _updateObjects.size(); i-- > 0;) {
         Updatable* updatable = _updateObjects[i].get();
@@ -105,20 +156,25 @@
 }
 
 void KScheduler::Activate(KScheduledEventPtr event) {
-    auto queued = std::find(_removeEvents.begin(), _removeEvents.end(), event);
-    if (queued != _removeEvents.end()) _removeEvents.erase(queued);
+    // All of its entries: an event cancelled through two handles is queued twice, and an entry
+    // left behind would take the restarted event out again at the next step.
+    std::erase(_removeEvents, event);
     if (std::find(_activeEvents.begin(), _activeEvents.end(), event) != _activeEvents.end()) return;
     _activeEvents.push_back(std::move(event));
 }
 
 void KScheduler::Cancel(KScheduledEventPtr& scheduledEvent) {
-    if (scheduledEvent) {
-        KScheduler& scheduler = Instance();
-        const auto& active = scheduler._activeEvents;
-        if (std::find(active.begin(), active.end(), scheduledEvent) != active.end())
-            scheduler._removeEvents.push_back(scheduledEvent);
-    }
-    scheduledEvent.reset();
+    // The caller's variable is empty from here on, whatever the event's captures do if this was
+    // its last owner.
+    KScheduledEventPtr event = std::move(scheduledEvent);
+    if (!event) return;
+    // The event's own scheduler, not Instance(): once that scheduler is gone there is no list to
+    // leave, and a cancel during its destruction must not bring a new one into the scene.
+    KScheduler* scheduler = event->Scheduler();
+    if (!scheduler) return;
+    const auto& active = scheduler->_activeEvents;
+    if (std::find(active.begin(), active.end(), event) != active.end())
+        scheduler->_removeEvents.push_back(std::move(event));
 }
 
 KUpdatableId KScheduler::AddUpdatable(std::function<void()> callback) {
@@ -128,6 +184,7 @@
 }
 
 void KScheduler::CancelUpdatable(KUpdatableId id) {
+    // Also called by captures in the middle of the sweep, which then applies this removal too.
     if (id) _removeObjects.push_back(id);
 }
 
